The mission director repeats the same two pieces of logic by hand. Several steps look up a scene-set field and log that it is not set, each with its own branch. The success and failure reports each carry a full copy of the manager lookup, including the flag that keeps a missing manager from being logged again. A change to the wording or to the once-only rule has to be made in several places and can easily be missed in one. Please bring each rule together in one place, and keep log texts, skipped steps and reported outcomes exactly as they are.

Two patterns repeat in this code. The first is resolving a scene-set reference, acting on it if it is there, and otherwise logging that the field is not set. It is written out in set_active, in ShowTimer, in assignCarSpecial, and three times in placingBomb, for timeBomb, explosion and explosionObjects. The second is finding the GameManager and, when there is none, logging that fact only once. ReportSuccess and ReportFailure each hold a complete copy of it and differ only in calling LevelComplete or GameOver.

The cost is in maintenance, because the behaviour today is consistent. The phrase " is not set" is typed separately in each of those places, and the field name sits inside a longer literal in most of them. The manager copies are the riskier pair, since they share reportedNoManager_. The explanation of that sharing stands only in ReportSuccess, so someone who changes ReportFailure alone could break the once-only rule without seeing the reason for it.

For the fields I want a small file-local template, resolve_or_log, which takes the Ref, the field name and an optional tail. It returns the pointer, or logs and returns null. It has to be a template because the references are not all to GameObject: txtTimer refers to a Text and carSpecialCollider to a Collider. The tail is needed because the bomb steps also say what is lost, for example "; no bomb is placed", while the other places log just the field name and " is not set". An empty default tail covers those.

For the manager I want a second helper, manager_or_log, which returns the first GameManager or null and does the once-only logging. The alternative is one report function that takes the outcome as a callable or a member pointer. That would hide the one thing in which the two functions differ, whereas returning the pointer leaves gm->LevelComplete() and gm->GameOver() readable where they belong. The helper takes the flag by reference, because reportedNoManager_ belongs to the component and both outcomes must keep sharing it. It also takes the engine as a parameter, so the lookup still uses the component's own engine() and not some global one.

Both helpers belong in the unnamed namespace beside log_line and set_active. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has a use for them. set_active keeps its signature and becomes a single line on top of resolve_or_log, so the code that calls it is unaffected.

As an example, take a placing point that exists and an empty timeBomb. The present lines enter the else branch and log "MissionAI: timeBomb is not set; no bomb is placed", and bomb stays null. With the helper, the name "timeBomb", the fixed " is not set" and the tail join into the same text, the null result skips the Instantiate call, and bomb is null again. An empty carSpecialCollider gives "MissionAI: carSpecialCollider is not set" both ways, and no "Action" message is sent.

As a second example, take a scene without a GameManager in which a failure is reported twice. Today the first call finds reportedNoManager_ false, sets it and logs the line, and the second call logs nothing. manager_or_log does the same through the reference: on the first call it sets the flag and logs, and on the second it only returns null. If a success report follows, it sees the same flag and stays silent too. If a manager appears later, it still receives the next report, because the lookup runs on each call whatever the flag says.

The order of checks in placingBomb needs care. The templates for the bomb and the explosion are only examined once placing() has returned an object, so a missing placing point does not also bring up a complaint about an empty timeBomb or explosion. I keep the new calls nested inside those conditions for that reason. explosionObjects is resolved outside them, as it is now, because throwing the objects does not depend on the point.

The comment about the shared flag has to move with the code it explains. Beside manager_or_log it can speak of both outcomes at once, where today it sits in one function and refers to the other. The remark that the manager is looked up at each report goes there as well. The comment above set_active remains true as it stands.

Callers should notice nothing: the tutorial still calls MissionDone, and the tests call MissionDone and timeClock as before. A useful test pins the exact log line for an empty timeBomb and for an empty explosionObjects, since the texts are now assembled from parts. Another reports both outcomes in a scene without a manager and expects the missing-manager line exactly once.

@@ -42,14 +42,31 @@
     platform::log("MissionAI: " + text);
 }
 
+// What a scene-set field refers to, or null after logging that the field is not set. `tail` ends
+// the log line and can say what is left out because of it.
+template <class T>
+T* resolve_or_log(const Ref<T>& ref, const char* field, const char* tail = "") {
+    T* target = ref.get();
+    if (!target) log_line(std::string(field) + " is not set" + tail);
+    return target;
+}
+
 // A switch on a scene-set object; an empty field is a scene fault that must not stop the rest of
 // the set-up, so it is named once and passed over.
 void set_active(const Ref<GameObject>& obj, const char* field, bool on) {
-    if (GameObject* o = obj.get()) {
-        o->SetActive(on);
-    } else {
-        log_line(std::string(field) + " is not set");
-    }
+    if (GameObject* o = resolve_or_log(obj, field)) o->SetActive(on);
+}
+
+// The manager that takes a report: whichever is first in the scene at this moment, or null.
+// `reported` is one flag for both outcomes, so a missing manager is logged once per component;
+// otherwise the repeating countdown would log it each second.
+GameManager* manager_or_log(const platform::Engine& e, bool& reported) {
+    GameManager* gm = e.FindObjectOfType<GameManager>();
+    if (!gm && !reported) {
+        reported = true;
+        log_line("no GameManager in the scene; the outcome goes nowhere");
+    }
+    return gm;
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
 // Activates the label's parent, not the label itself, so whatever else sits under that parent
 // appears with it. A label without a parent is left as it is.
 void MissionAI::ShowTimer() {
-    platform::Text* label = txtTimer.get();
-    if (!label) return log_line("txtTimer is not set");
+    platform::Text* label = resolve_or_log(txtTimer, "txtTimer");
+    if (!label) return;
     if (platform::Transform* parent = label->transform().parent())
         parent->gameObject().SetActive(true);
 }
@@ -187,24 +204,11 @@
 }
 
 void MissionAI::ReportSuccess() {
-    // Looked up at each report: the manager is whichever is first in the scene at that moment.
-    if (GameManager* gm = engine().FindObjectOfType<GameManager>()) {
-        gm->LevelComplete();
-    } else if (!reportedNoManager_) {
-        // Shared with ReportFailure, so a missing manager is logged once per component, whichever
-        // outcome comes first. Otherwise the repeating countdown would log it each second.
-        reportedNoManager_ = true;
-        log_line("no GameManager in the scene; the outcome goes nowhere");
-    }
+    if (GameManager* gm = manager_or_log(engine(), reportedNoManager_)) gm->LevelComplete();
 }
 
 void MissionAI::ReportFailure() {
-    if (GameManager* gm = engine().FindObjectOfType<GameManager>()) {
-        gm->GameOver();
-    } else if (!reportedNoManager_) {
-        reportedNoManager_ = true;
-        log_line("no GameManager in the scene; the outcome goes nowhere");
-    }
+    if (GameManager* gm = manager_or_log(engine(), reportedNoManager_)) gm->GameOver();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,12 +218,10 @@
 Routine MissionAI::assignCarSpecial() {
     co_await platform::wait_seconds(0.5);
     platform::log("car special assigning");
-    if (platform::Collider* c = carSpecialCollider.get()) {
+    if (platform::Collider* c = resolve_or_log(carSpecialCollider, "carSpecialCollider")) {
         // The receiver is optional: an object with no handler for the message is not treated as an
         // error.
         c->gameObject().SendMessage("Action", {}, /*require_receiver=*/false);
-    } else {
-        log_line("carSpecialCollider is not set");
     }
 }
 
@@ -266,15 +268,13 @@
     // null and skips the destruction.
     Ref<GameObject> bomb;
     if (GameObject* p = placing()) {
-        if (GameObject* tmpl = timeBomb.get()) {
+        if (GameObject* tmpl = resolve_or_log(timeBomb, "timeBomb", "; no bomb is placed")) {
             GameObject* copy =
                 e.Instantiate(*tmpl, p->transform().position(), p->transform().rotation());
             // Instantiate is given only a position and a rotation; the local scale is set to one
             // here whatever the template's own scale is.
             copy->transform().set_localScale(platform::Vector3::one());
             bomb = copy;
-        } else {
-            log_line("timeBomb is not set; no bomb is placed");
         }
     }
 
@@ -283,19 +283,15 @@
     // {Blast}
     if (GameObject* b = bomb.get()) e.DestroyImmediate(b);
     if (GameObject* p = placing()) {
-        if (GameObject* tmpl = explosion.get()) {
+        if (GameObject* tmpl = resolve_or_log(explosion, "explosion", "; no explosion is shown")) {
             e.Instantiate(*tmpl, p->transform().position(), p->transform().rotation());
-        } else {
-            log_line("explosion is not set; no explosion is shown");
         }
     }
     // Independent of the placing point: the objects are thrown even when no bomb or explosion
     // could be shown.
-    if (GameObject* root = explosionObjects.get()) {
+    if (GameObject* root =
+            resolve_or_log(explosionObjects, "explosionObjects", "; nothing is thrown"))
         HandToPhysics(*root);
-    } else {
-        log_line("explosionObjects is not set; nothing is thrown");
-    }
 
     co_await platform::wait_seconds(4);
 
